The Valve History screen tests repeat the same user steps by hand. Both tests that open compare windows keep their own list of those windows, and each spells out click, Ctrl+click and the press of Compare. The three checks that Compare stays off are copied line for line. The copies already differ: one pair is compared without checking that the button is enabled, and one check expects a count of one where it means that no new window opened. Give each of these sequences a single home, with no existing check dropped or loosened.

The first test that opens compare windows begins with a local list, `opened`, and a connection from `compareOpened` that appends to it. The second test has the same two statements. Both then drive the screen by hand: a plain `click` on one row, a second `click` with `Qt::ControlModifier`, and a mouse click on `compare`. This sequence is written out three times, once in the loop over `cases`, once for `Changed` with `OtherModel`, and once in the loop over `unreadable`.

The copies have drifted apart. The two loops assert that `compare` is enabled before they press it, but the `Changed` and `OtherModel` pair does not. If the button were off there, the test would fail on the size of `opened`, which says that no window came but not why. A reader also has to work out whether the missing check is deliberate, and nothing in those lines suggests that it is.

The handling of the list differs too. The loop over `cases` calls `takeFirst`, so the list is empty again for the next case. The second test never empties its list, so its later check has to expect a size of 1 and needs a comment explaining that this one is the window left from the first half. That number really means "nothing new opened", and it holds only as long as nobody adds or moves a comparison earlier in the test.

I put the sequence into one fixture helper, `compareRows`, which takes the two rows and returns the windows opened. The fixture is the right place because it already has `click`, and because `open()` already finds the `compare` button. The signal is connected in `open()` as well, right after the child widgets are checked, so a test that opens the screen collects windows without its own setup.

The helper returns a list and not a single pointer. A pointer would be shorter at the call, but it could not tell one window from two, and the present tests do assert that exactly one window opened. With a list, the callers keep `ASSERT_EQ(opened.size(), 1)`, and the unreadable files get a direct statement that the result is empty.

The list has to be emptied on each call, and `std::exchange(m_opened, {})` returns the collected windows and resets the member in one expression. It comes from `<utility>`, which I include explicitly. I considered making the connection inside the helper with a purely local list. That would miss a window opened by a mere selection before the first press, whereas today such a window would make the first size check fail. A member connected from `open()` onwards still catches it, because the first `compareRows` call returns everything collected so far.

Take `Typed` with `ReadBack` as an example. Today the press makes `opened` hold one window, the size check sees 1, and `takeFirst` brings the list back to 0. With the helper, `m_opened` holds one window after the press, the call returns a list of size 1, and `m_opened` is back to 0. For the first pair in the `unreadable` loop, today's list still holds the window from the `Changed` and `OtherModel` pair, so the check compares 1 with 1. With the helper, that earlier window has already been handed out, and the call returns an empty list.

The enabled check needs some care. GoogleTest's `ASSERT_TRUE` works only in a function returning void, so in a helper that returns a list it has to be `EXPECT_TRUE`. The test still fails if the button is off. A press of a disabled button opens nothing, so the callers that need a window then stop at their own size assertion, before they touch `opened.first()`. The unreadable loop would carry on to its status checks, which dereference no window. The `Changed` and `OtherModel` pair gains the enabled check, and it must pass today, because that test already needs the press to open a window.

The lifetime of the list matters as well, since the lambda captures `this` and appends to a member. I declare `m_opened` before `m_screen`, so the screen and its connection are destroyed first and the list outlives anything that could write to it. That position also leaves the comment about the four pointers below the screen true.

The other repetition is at the start of the first test. Three times it clicks a row, expects `compare` to be disabled and compares the status text. The steps build on each other: `Typed` alone, then `Signature` added, then `ReadBack` added. I turn them into a small table with the row, the modifier and the expected text, run by one loop. The file already writes its cases in this form, so it reads better here than another helper used in only one test. The order of the table matters, because each row extends the selection before it, and the comment says so.

The expected values stay as they are. `Typed` alone still expects the request to Ctrl+click a second configuration, and the two larger selections still expect the text that Compare takes two events with a stored configuration. The "three rows" note, which today is attached to only one of the checks, becomes the trace of its step, and the other two steps get a trace of their own. A failure inside the shared loop therefore still names the selection it belongs to.

One cost is that a failed enabled check is reported at the helper's line and not at the caller's. In both loops the existing `SCOPED_TRACE` names the case, and for the single pair the size assertion right after the call fails at the test's own line. No new test is needed: these tests are their own check, and what they have to pin down is unchanged, namely one window for a readable pair, none for an unreadable one, and a disabled button until two configurations are chosen.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +179,8 @@
         status = m_screen->findChild<QLabel *>(QStringLiteral("status"));
         details = m_screen->findChild<QTextBrowser *>(QStringLiteral("details"));
         ASSERT_TRUE(list && compare && status && details);
+        // Emitted once for each compare window opened; compareRows() hands the windows out.
+        QObject::connect(m_screen.get(), &TFormValveHistory::compareOpened, [this](TFormCompare *w) { m_opened << w; });
         auto *search = m_screen->findChild<QLineEdit *>(QStringLiteral("search"));
         QTest::mouseClick(search, Qt::LeftButton);
         QTest::keyClicks(search, QStringLiteral("FV-701"));
@@ -209,6 +212,21 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
     }
 
+    /// Chooses two rows, the first clicked and the second Ctrl+clicked, and presses Compare.
+    /// Answers the compare windows opened since the last call.
+    QList<TFormCompare *> compareRows(Row first, Row second)
+    {
+        // The plain click resets the selection to one row, so an earlier pair does not carry over.
+        click(first);
+        click(second, Qt::ControlModifier);
+        // EXPECT rather than ASSERT, because this function returns a value; a press of a disabled
+        // button opens nothing, which the caller's count then shows.
+        EXPECT_TRUE(compare->isEnabled());
+        QTest::mouseClick(compare, Qt::LeftButton);
+        // Emptied on the way out, so the next call answers only its own windows.
+        return std::exchange(m_opened, {});
+    }
+
     // Collects one column's text, top to bottom; every cell in that column must have an item, or
     // item() returns null.
     static QStringList column(const QTableWidget *grid, int col)
@@ -224,6 +242,8 @@
     QString m_oldCurrent;
     bool m_ownsContext = false;
     HistoryLocation m_location;
+    // Filled by the screen's signal; declared before the screen so that it outlives the connection.
+    QList<TFormCompare *> m_opened;
     // Owns the screen; the four pointers below are its children found in open() and are valid only
     // while it lives.
     std::unique_ptr<TFormValveHistory> m_screen;
@@ -236,25 +256,25 @@
 TEST_F(ValveHistoryScreen, TwoStoredConfigurationsChosenWithCtrlClickCompareReadOnly)
 {
     open();
-    QList<TFormCompare *> opened;
-    // Each press of Compare that opens a window emits once; collecting the windows lets every case
-    // take exactly one.
-    QObject::connect(m_screen.get(), &TFormValveHistory::compareOpened, [&](TFormCompare *w) { opened << w; });
-
-    // one configuration asks for the second; a signature never compares
-    click(Typed);
-    // A single configuration is not enough: the button stays off and the status asks for a second.
-    EXPECT_FALSE(compare->isEnabled());
-    EXPECT_EQ(status->text(), QStringLiteral("Ctrl+click a second configuration to compare the two."));
-    // Adding a signature makes the selection hold an event without a configuration.
-    click(Signature, Qt::ControlModifier);
-    EXPECT_FALSE(compare->isEnabled());
-    EXPECT_EQ(status->text(), QStringLiteral("Compare takes two events with a stored configuration."));
-    // Three selected rows still keep the button off; only exactly two configuration events enable
-    // it.
-    click(ReadBack, Qt::ControlModifier);
-    EXPECT_FALSE(compare->isEnabled()) << "three rows";
-    EXPECT_EQ(status->text(), QStringLiteral("Compare takes two events with a stored configuration."));
+    // one configuration asks for the second; a signature never compares; each step adds its row to
+    // the selection of the step before, so the order matters
+    const struct
+    {
+        const char *what;
+        Row row;
+        Qt::KeyboardModifiers modifiers;
+        QString status;
+    } steps[] = {
+        {"one configuration", Typed, Qt::NoModifier, QStringLiteral("Ctrl+click a second configuration to compare the two.")},
+        {"a signature added", Signature, Qt::ControlModifier, QStringLiteral("Compare takes two events with a stored configuration.")},
+        {"three rows", ReadBack, Qt::ControlModifier, QStringLiteral("Compare takes two events with a stored configuration.")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        click(step.row, step.modifiers);
+        EXPECT_FALSE(compare->isEnabled());
+        EXPECT_EQ(status->text(), step.status);
+    }
 
     struct Case
     {
@@ -274,16 +294,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The plain click resets the selection to one row, so the previous case's pair does not
-        // carry over.
-        click(c.first);
-        click(c.second, Qt::ControlModifier);
-        ASSERT_TRUE(compare->isEnabled());
-        QTest::mouseClick(compare, Qt::LeftButton);
-        // takeFirst empties the list again, so the next case's size check sees only its own
-        // window.
+        const QList<TFormCompare *> opened = compareRows(c.first, c.second);
         ASSERT_EQ(opened.size(), 1);
-        TFormCompare *window = opened.takeFirst();
+        TFormCompare *window = opened.first();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_TRUE(window->readOnly());
         EXPECT_EQ(window->message()->text(), c.message);
@@ -312,13 +325,8 @@
 TEST_F(ValveHistoryScreen, AnotherModelComparesAndAFileThatCannotBeReadIsSaid)
 {
     open();
-    QList<TFormCompare *> opened;
-    QObject::connect(m_screen.get(), &TFormValveHistory::compareOpened, [&](TFormCompare *w) { opened << w; });
-
     // a Nemorak II file against the valve's Nemorak 3: the rows either side lacks shown as such
-    click(Changed);
-    click(OtherModel, Qt::ControlModifier);
-    QTest::mouseClick(compare, Qt::LeftButton);
+    const QList<TFormCompare *> opened = compareRows(Changed, OtherModel);
     ASSERT_EQ(opened.size(), 1);
     TFormCompare *window = opened.first();
     // The message names both models and firmwares, the left side first.
@@ -374,14 +382,9 @@
     };
     for (const auto &u : unreadable) {
         SCOPED_TRACE(u.row);
-        // Typed is reselected first, so each pair is one readable file and one unreadable file.
-        click(Typed);
-        click(u.row, Qt::ControlModifier);
-        ASSERT_TRUE(compare->isEnabled());
-        QTest::mouseClick(compare, Qt::LeftButton);
-        // Still one, the window left from the first half of the test: a file that cannot be read
+        // Each pair is one readable file and one unreadable file, and a file that cannot be read
         // opens no window.
-        EXPECT_EQ(opened.size(), 1);
+        EXPECT_TRUE(compareRows(Typed, u.row).isEmpty());
         // The status starts with fixed text and ends with the event's user, kind, summary and the
         // reason.
         EXPECT_TRUE(status->text().startsWith(QStringLiteral("The configuration of "))) << status->text().toStdString();
